The transfer thread tests say that a box is answered before the job goes on, but they would still pass if the box were merely queued and the job carried on at once. Nothing checks that the other boxes and the table refresh hold the job, or that status, progress and window state do not hold it while the view's thread is busy. Please make the tests fail in either case. A box that does not wait could let the port close before the user has read it, and a display call that waits could stall the line.

The weak spot is the check around `v.warn("Write Error !")`. After that call the job asks `onViewThread(shown)` how many events the view has recorded, and the expected list is 0, 2, 3. The 3 is meant to show that the box was answered before the job went on. It really shows only that the box had been displayed by the time the look ran on the view's thread.

The look is itself posted to the view's thread with `QCoreApplication::postEvent`, and the job then blocks on the answer. If `warn` only queued the box and returned at once, the look would probably line up behind it and still count 3. So the same list comes out whether the job waits for the box or not, and the promise in the test's name is not tested.

The contract I want to pin down is the one `runOnOwnThread` documents. The four boxes, `warn`, `plainMessage`, `portFailed` and `commandEnded`, together with `showTable`, finish before the job goes on, and everything else is shown without holding the job up. Both halves matter to a transfer: what follows a box may close the port, and a wait in the middle of a block would cost line time.

To see the wait, the job needs something it can read from its own thread the moment a call returns, without going through the view's event queue. I give `ThreadCheckingView` a counter, `answered`, which rises only at the very end of a box or of `showTable`. It is a `std::atomic<int>` because the view's thread writes it while the job's thread reads it, and the test must not contain a data race of its own.

A counter alone could still let a missing wait slip through, because a fast view might answer a queued box before the job gets round to reading. I therefore add `answerMs`, the time a box stays open before it counts as answered. It defaults to 0, so a test that does not set it gets no delay. The tests that read `answered` set it to 20, which makes a job that does not wait very likely to read the old value.

The five calls that must wait now go through a private helper, `answer`, which records the event through `note` first, then sleeps if asked, then increments the counter. The recorded texts stay as they are, for instance "warn:" followed by the text, and so does the check in `note` that marks an event arriving on another thread. The calls that must not wait keep using `note` directly, so the view itself separates the two groups.

In the existing case I read `answered` immediately before and immediately after `warn`, and expect 0 and 1. With a `warn` that only queues its box, the second reading would almost certainly be 0, since the box still has its 20 milliseconds to run, while `shownAt` would still read 0, 2, 3. The looks stay, because they check something else: the first two events appear only once `requestSent` has been called.

A second case covers the other four calls one after another: `plainMessage`, `portFailed`, `showTable` and `commandEnded`. The job reads the counter after each call and expects 1, 2, 3, 4. If `showTable` alone did not wait, the third reading would come out as 2, so the position of the wrong number tells which call is at fault. The case also compares the recorded events, so a call routed to the wrong function on the view shows up as well.

The opposite promise needs a view's thread that is demonstrably busy. Timing the calls against a limit would be fragile on a loaded machine, so I prefer a handshake. The job sends a look that signals it has started and then waits for the job to say that its calls have returned. Only after the start signal does the job call `setWindowEnabled`, `setStatusText`, `setProgressRange`, `repaintProgress`, `setProgressPosition` and `requestSent`.

If any of those calls waited for the view's thread, neither side could proceed. The look therefore waits at most ten seconds and returns whether the signal came. A correct run gives 1 as soon as the calls return. A faulty one gives 0 after the limit, at which point the view's thread is free again and the test fails with a value instead of hanging. The ten seconds are never spent when the calls behave as documented.

`ViewLook` cannot do this yet, because its call operator returns `answered.get()` and so keeps the job until the look is over. I move its body into `ask`, which returns the future, and let the operator call `ask` and wait on the result. Existing looks behave as before, and the new case can collect the answer later. I rejected a second helper class, since it would repeat the posting and the promise for no gain.

There is one limit to respect here. `ViewLook` holds a single pending look, so the job must not send another while the first is still running. The new case sends exactly one and collects its answer before the job ends. That also keeps the promises local to the job alive for as long as the look on the view's thread uses them.

The busy case also asks the job's view for `selectedPortName` while the view's thread is blocked. The port is documented as read once at the start, so the answer has to be "COM9" without any help from the view's thread, and `portAsked` has to stay at 1. Fetching the name on demand would run into the same ten-second limit.

Finally, the busy case checks that nothing was lost. When the job has ended, the view must have recorded "disabled", "status:Write ......", "range:0..1600", "repaint" and "pos:128" in that order. I make no claim about the exact moment each of them appears after the view's thread is released, because that depends on how the calls are handed over. The only new headers are `<atomic>` and `<chrono>`, and all of this stays within the tests.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -32,24 +34,36 @@
     }
     void repaintProgress() override { note("repaint"); }
     void setWindowEnabled(bool enabled) override { note(enabled ? "enabled" : "disabled"); }
-    void warn(const QString &text) override { note("warn:" + text); }
-    void plainMessage(const QString &text) override { note("plain:" + text); }
-    void portFailed(const QString &text) override { note("port:" + text); }
+    void warn(const QString &text) override { answer("warn:" + text); }
+    void plainMessage(const QString &text) override { answer("plain:" + text); }
+    void portFailed(const QString &text) override { answer("port:" + text); }
     void commandEnded(TransferCommand, const TransferOutcome &outcome) override
     {
-        note(QStringLiteral("ended:block %1").arg(outcome.block));
+        answer(QStringLiteral("ended:block %1").arg(outcome.block));
     }
     QString selectedPortName() const override
     {
         ++portAsked;
         return QStringLiteral("COM9");
     }
-    void showTable() override { note("table"); }
+    void showTable() override { answer("table"); }
 
     QStringList events;
     mutable int portAsked = 0;
+    // How long a box (or the table) takes before it is answered; set before the job starts.
+    unsigned long answerMs = 0;
+    // How many of them have been answered; the job may read it from its own thread.
+    std::atomic<int> answered{0};
 
 private:
+    // What the job has to wait for: counted only when the call is about to return.
+    void answer(const QString &event)
+    {
+        note(event);
+        if (answerMs > 0)
+            QThread::msleep(answerMs);
+        ++answered;
+    }
     void note(const QString &event)
     {
         events << (QThread::currentThread() == thread_ ? event : event + " (elsewhere)");
@@ -63,7 +77,11 @@
 class ViewLook : public QObject {
 public:
     // The job's thread.
-    int operator()(std::function<int()> look)
+    int operator()(std::function<int()> look) { return ask(std::move(look)).get(); }
+
+    // The job's thread, too, but the answer is left for later: the job goes on while the
+    // view's thread is still looking. One look at a time.
+    std::future<int> ask(std::function<int()> look)
     {
         auto answer = std::make_shared<std::promise<int>>();
         std::future<int> answered = answer->get_future();
@@ -73,7 +91,7 @@
             answer_ = answer;
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         }
-        return answered.get();
+        return answered;
     }
 
     bool event(QEvent *e) override
@@ -149,15 +167,20 @@
     {
         ThreadCheckingView view;
         ViewLook onViewThread;
+        view.answerMs = 20;
         const auto shown = [&] { return int(view.events.size()); };
         QList<int> shownAt;
+        QList<int> answeredAt;
         const ThreadJob job = [&](TCommPort &, TransferView &v) {
             v.setProgressPosition(128);
             v.setStatusText("Write ......");
             shownAt << onViewThread(shown);
             v.requestSent();
             shownAt << onViewThread(shown);
+            answeredAt << view.answered.load();
             v.warn("Write Error !");
+            // Read at once, from here: a look would come behind the box even if nobody waited.
+            answeredAt << view.answered.load();
             shownAt << onViewThread(shown);
             return ThreadTransfer{};
         };
@@ -165,6 +188,74 @@
         runOnOwnThread(job, view);
 
         QCOMPARE(shownAt, (QList<int>{0, 2, 3}));
+        QCOMPARE(answeredAt, (QList<int>{0, 1}));
+    }
+
+    // The other boxes and the table hold the job as warn does: each has been answered by the
+    // time its call returns.
+    void theOtherBoxesAndTheTableAreAnsweredBeforeTheJobGoesOn()
+    {
+        ThreadCheckingView view;
+        view.answerMs = 20;
+        QList<int> answeredAt;
+        const ThreadJob job = [&](TCommPort &, TransferView &v) {
+            v.plainMessage("Error opening comm port.");
+            answeredAt << view.answered.load();
+            v.portFailed("The serial port stopped working");
+            answeredAt << view.answered.load();
+            v.showTable();
+            answeredAt << view.answered.load();
+            v.commandEnded(TransferCommand::Read, {TransferResult::ReadFailed, 2, {}});
+            answeredAt << view.answered.load();
+            return ThreadTransfer{};
+        };
+
+        runOnOwnThread(job, view);
+
+        QCOMPARE(answeredAt, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(view.events,
+                 (QStringList{"plain:Error opening comm port.",
+                              "port:The serial port stopped working", "table", "ended:block 2"}));
+    }
+
+    // Everything else leaves the job free, however busy the view's thread is: that thread is
+    // kept inside a look until the job's calls have returned, and shows them afterwards.
+    void aBusyViewDoesNotHoldUpStatusProgressOrWindowState()
+    {
+        ThreadCheckingView view;
+        ViewLook onViewThread;
+        QString portSeen;
+        int wentOn = 0;
+        const ThreadJob job = [&](TCommPort &, TransferView &v) {
+            std::promise<void> busy;
+            std::promise<void> returned;
+            std::future<void> callsReturned = returned.get_future();
+            // The limit only ends a run in which a call did wait.
+            std::future<int> looked = onViewThread.ask([&] {
+                busy.set_value();
+                const auto status = callsReturned.wait_for(std::chrono::seconds(10));
+                return status == std::future_status::ready ? 1 : 0;
+            });
+            busy.get_future().wait();
+            portSeen = v.selectedPortName();
+            v.setWindowEnabled(false);
+            v.setStatusText("Write ......");
+            v.setProgressRange(0, 1600);
+            v.repaintProgress();
+            v.setProgressPosition(128);
+            v.requestSent();
+            returned.set_value();
+            wentOn = looked.get();
+            return ThreadTransfer{};
+        };
+
+        runOnOwnThread(job, view);
+
+        QCOMPARE(wentOn, 1);
+        QCOMPARE(portSeen, QString("COM9"));
+        QCOMPARE(view.portAsked, 1);
+        QCOMPARE(view.events, (QStringList{"disabled", "status:Write ......", "range:0..1600",
+                                           "repaint", "pos:128"}));
     }
 };
 
